The stored-layout tests for element records mostly check writes made over zeroed storage, or over an output buffer with indeterminate contents. A setter that never clears old bits, a record write that spills zeros into the next slot, or an encoder that skips a byte can therefore go unnoticed. Please have the tests also cover clearing each element header field on its own in a full header, writing zeros with the double, float, int and byte-offset record setters over a full record, and encoding page records and drawing information into buffers with known non-zero contents. These bytes end up in drawing files, so stale data matters.

The record test begins with `ElementData d{}`, so its 64 bytes are zero before any setter runs. That background is good for showing where a value lands, but it hides one class of mistake: a stray zero written outside the slot looks the same as a byte nobody touched. The page and drawing information tests have a related weakness. Each declares `out` without an initialiser and passes it straight to the encoder, so a byte the encoder forgets keeps whatever was on the stack, and that may happen to be the expected zero.

The header has the same blind spot in the other direction. `ElementHeader` packs several fields into bytes 2 and 3, and each setter has to clear its own bits before it puts the new value in. Starting from zero, a setter that only ORs its argument in gives the right answer. Real headers are reused and changed, so turning slant, inside or thick off, or going back to pen 0, depends on the clearing half of each setter.

I want a separate header test that starts from four 0xFF bytes and clears one field per case. Take `SetSlant(false)`: the header's own code masks byte 2 with `~0x80`, so the result is 255, 255, 0x7F, 255. A setter that only ORed would leave byte 2 at 0xFF and fail. Over a zeroed header both versions give 0, so the same call would prove nothing. For `SetPen(0)` the expected byte is 0x87, which shows that bits 3 to 6 go and the line type and slant bits stay. The nine cases cover kind, page, line type, pen, slant, count, continuation, inside and thick.

I prefer a test of its own to more entries in the existing header test, because the starting state is part of what each expected row means. Mixing rows that begin at zero with rows that begin at all ones would force a reader to work out which is which. The small `Case` struct is repeated as a result, but it is only three members, and each test stays readable by itself.

For the 64-byte record I fill another `ElementData` with 0xFF and write zero through `SetDouble(1)`, `SetInt(5)`, `SetDoubleAt(28)` and `SetFloat(10)`. The expected vector is 64 bytes of 0xFF with zeros at 8-15, 20-23, 28-35 and 40-43. The slots are chosen so that none touches another, which leaves at least four untouched bytes on each side of every hole. Suppose `SetInt(5, ...)` wrote a fifth byte of zero at byte 24: in a zeroed record that byte is 0 either way, whereas here it reads 0 where 0xFF is expected.

The unaligned double at byte 28 is worth including for its own sake, since it is the offset where an implementation that rounded to an eight-byte boundary would go wrong. With zeros written over ones, such an error would clear bytes 24-27 or leave 28-31 set, and both would show in the comparison.

For the two encoders it is enough to fill `out` with 0xEE before the call. That value is not among the bytes the page test expects, nor among the values the drawing information test sets, so a skipped byte cannot pass for a correct one. `OriginX` of 1.0, for instance, is stored as six zero bytes followed by 0xF0 and 0x3F; if one of those zeros were skipped, today's outcome depends on the stack, while with the fill it is a certain mismatch. The drawing information test probably relies on its decoded comparison for the bytes it does not check individually, and the fill makes that comparison dependable too.

Production behaviour stays as it is, and the existing expectations keep their values. `std::memset` comes from `<cstring>`, which the records header already includes, so no further include is needed. The setters in that header already clear before they set, so the new header and record checks should hold as the program stands.

@@ -84,6 +84,32 @@
   EXPECT_TRUE(h.Continues());
 }
 
+// The other direction: each case clears one field of a header of all ones, so its expected bytes
+// show the width of that field, and a setter that only ORs its value in fails.
+TEST(ElementRecords, ClearingAHeaderFieldKeepsTheOtherBits) {
+  struct Case {
+    const char* name;
+    void (*set)(ElementHeader&);
+    std::vector<std::uint8_t> expected;
+  };
+  const Case cases[] = {
+      {"kind", [](ElementHeader& h) { h.SetKind(ekPoint); }, {0, 255, 255, 255}},
+      {"page", [](ElementHeader& h) { h.SetPage(0); }, {255, 0, 255, 255}},
+      {"line type", [](ElementHeader& h) { h.SetLineType(0); }, {255, 255, 0xF8, 255}},
+      {"pen", [](ElementHeader& h) { h.SetPen(0); }, {255, 255, 0x87, 255}},
+      {"slant", [](ElementHeader& h) { h.SetSlant(false); }, {255, 255, 0x7F, 255}},
+      {"count", [](ElementHeader& h) { h.SetCount(0); }, {255, 255, 255, 0xF0}},
+      {"continuation", [](ElementHeader& h) { h.SetContinuation(0); }, {255, 255, 255, 0xCF}},
+      {"inside", [](ElementHeader& h) { h.SetInside(false); }, {255, 255, 255, 0xBF}},
+      {"thick", [](ElementHeader& h) { h.SetThick(false); }, {255, 255, 255, 0x7F}},
+  };
+  for (const Case& c : cases) {
+    ElementHeader h{{0xFF, 0xFF, 0xFF, 0xFF}};
+    c.set(h);
+    EXPECT_EQ(Bytes(h.bytes, 4), c.expected) << c.name;
+  }
+}
+
 TEST(ElementRecords, RecordFieldsAreLittleEndianAtFixedOffsets) {
   // Doubles are addressed in eight-byte units, floats and ints in four-byte units and DoubleAt by
   // raw byte offset, so the same 64 bytes can be read in each width.
@@ -111,6 +137,21 @@
   EXPECT_EQ(d.DoubleAt(28), 2.5);
   EXPECT_EQ(d.Int(5), -1);
 
+  // A stray zero byte cannot show in the zeroed record above. Over a record of all ones, writing
+  // zeros must clear exactly the bytes of each slot.
+  ElementData full;
+  std::memset(full.bytes, 0xFF, sizeof full.bytes);
+  full.SetDouble(1, 0.0);
+  full.SetInt(5, 0);
+  full.SetDoubleAt(28, 0.0);
+  full.SetFloat(10, 0.0f);
+  std::vector<std::uint8_t> holes(64, 0xFF);
+  std::memset(holes.data() + 8, 0, 8);   // the double in unit 1
+  std::memset(holes.data() + 20, 0, 4);  // the int in slot 5
+  std::memset(holes.data() + 28, 0, 8);  // the unaligned double
+  std::memset(holes.data() + 40, 0, 4);  // the float in slot 10
+  EXPECT_EQ(Bytes(full.bytes, 64), holes);
+
   ElementData curve{};
   curve.SetCurvePoint(7, -2.0f, 0.5f);  // x in slot 7, y in slot 15
   // Float slot 7 is bytes 28-31 and slot 15 is bytes 60-63; -2.0f is 00 00 00 C0 and 0.5f is 00 00
@@ -160,6 +201,8 @@
   // as 3 and portrait as 1.
   PageRecord page{paA3, orPortrait, {7, 9}, 1.0, -2.0, 0.5, 2.0, 5, -1};
   std::uint8_t out[kPageRecordSize];
+  // Filled first, so a byte the encoder skips cannot pass for a stored zero.
+  std::memset(out, 0xEE, sizeof out);
   EncodePageRecord(page, out);
   const std::vector<std::uint8_t> expected = {
       3, 1, 7, 9,                             // paper, orientation, reserved
@@ -198,6 +241,8 @@
   info.Reserved[395] = 0xCD;
   info.FormatRevision = 6;
   std::uint8_t out[kDrawingInfoSize];
+  // Filled first, so the unused tails of the texts and the reserved block must be written as well.
+  std::memset(out, 0xEE, sizeof out);
   EncodeDrawingInfo(info, out);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "PLATE");
   EXPECT_EQ(out[64], 'K');
